`Project` has no sensible answer for a view point level with or behind the point that the perspective divides from, which is at viewZ = -1. A point further back comes out mirrored through the centre of the picture, often on screen, and the call still returns true. At exactly viewZ = -1 the division is by zero.

Such points should land far off screen on the side where they really lie, or off screen on a fixed side when they lie exactly on the view axis, and the call should return false. Points in front must keep today's pixels and results.

`Project` divides `viewX * 400` and `viewY * 400` by `viewZ + 1`, scales by `scene.viewScale` and adds the result to the centre of the picture. This is a normal perspective as long as the divisor is positive. Because of the `+ 1`, the eye of the projection sits at viewZ = -1 and not at 0. Nothing in the function checks which side of that eye a point is on.

Behind the eye the divisor is negative, so both offsets change sign. Take width 800, height 600, a viewScale of 1 and the view point (100, 50, -401). The divisor is -400, the offsets are -100 and -50, and the pixel is (300, 250). That is in the middle of the picture, on the opposite side from the point, and the function returns true because both values fit in 32 bits.

At viewZ = -1 the divisor is zero. A non-zero coordinate gives an infinity, but a zero coordinate gives 0/0, which is not a number and says nothing about where the point is. For (0, 50, -1) the x offset is therefore meaningless, although the point is simply straight along the y axis from the centre.

Returning false alone would not be enough. The star code and the character code both call `Project` as a plain statement and use the pixel without looking at the result. The pixel itself has to be harmless, which means far off screen, and it should be on the correct side so that a line drawn towards it keeps a believable direction.

I draw the boundary at a divisor of zero or less, not at viewZ of zero or less. Between -1 and 0 the division is still well defined and the signs are correct: viewX = 100 at viewZ = -0.5 gives an offset of 80000 and x = 80400 in the same 800-pixel picture. Changing that range would alter valid results for no gain. A named `kEyeSetback` in place of the bare 1 makes it clear why the boundary is where it is.

For a point at or behind the eye I drop the perspective and keep only the direction of (viewX, viewY). Dividing both by the larger magnitude gives values from -1 to 1, and multiplying by `kFarOffset`, 2^30, moves the dominant axis far out. The example (100, 50, -401) then gives offsets of 1073741824 and 536870912, so the pixel is (1073742224, 536871212) and the result is false. The 2:1 slope of the offsets survives. For (0, 50, -1) the pixel becomes (400, 1073742124).

A simpler option is to flip the sign of the divisor. That puts the point on the correct side but leaves it on screen, since (100, 50, -401) would land at (500, 350), and it does not help at zero. Another option is to send each axis to the end of the 32-bit range by its sign, but that turns every slanted direction into an exact diagonal. The value 2^30 avoids that: half of any 32-bit size plus or minus 2^30 still fits in 32 bits, so `OffsetFromCentre` does not need to limit either axis and the direction is kept up to rounding.

One case has no direction at all: viewX and viewY both zero. Dividing by the larger magnitude would be 0/0 again, and leaving the offsets at zero would put the point at the centre of the picture, the worst place for something behind the eye. I use minus `kFarOffset` on both axes. The choice is arbitrary but fixed, and it is off screen for any real picture size. A divisor that is not a number fails the `<= 0` comparison, so a broken viewZ goes through the same arithmetic as today.

The formula for points in front moves into its own helper next to the one for points behind, with the same operations in the same order and in `Extended`, so those pixels do not change by rounding. The two offsets travel together in a small struct, also in `Extended`. `OffsetFromCentre` still does the rounding and the limiting, and its answers are combined with the new condition for the result. The only library calls I need are `std::max` and `std::fabs`, which are exact, so they bring in none of the differences between C runtimes that library sines would.

Tests should pin down (100, 50, -401) with the pixel and the false result above, and its mirror image (-100, -50, -401), which should land at (-1073741424, -536870612). They should also cover (0, 50, -1) and the point (0, 0, -1) on the axis, both off screen with false. A point at viewZ = -0.5 should still give 80400 and true, which fixes the boundary from the other side.

@@ -1,6 +1,9 @@
 // Camera arithmetic: every product in extended precision, rounded to float exactly
 // where a quantity is kept as a float.
 #include "scene/Camera.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace sq {
 
@@ -8,6 +11,13 @@
 
 constexpr Extended kOneNinth = 1.0L / 9.0L;
 constexpr Extended kScalePerPixel = 0.00125L;
+
+// The projection divides by viewZ + kEyeSetback: its eye sits this far behind viewZ = 0.
+constexpr std::int32_t kEyeSetback = 1;
+
+// How far from the picture's centre, in pixels, a point the eye cannot see is put.
+// Half of any 32-bit width or height, plus or minus this, still fits in 32 bits.
+constexpr Extended kFarOffset = 1073741824.0L;  // 2^30
 
 std::int32_t TurningAngle(std::uint32_t tick, std::int32_t speed) {
   return TickProduct(tick, speed) / 20;
@@ -60,6 +70,29 @@
 
 namespace {
 
+// A pixel relative to the picture's centre, before it is rounded.
+struct PixelOffset {
+  Extended x = 0;
+  Extended y = 0;
+};
+
+// The perspective projection of a point in front of the eye (divisor > 0).
+PixelOffset OffsetInFront(const ViewPoint& v, Extended divisor, float viewScale) {
+  return {((static_cast<Extended>(v.viewX) * 400) / divisor) * viewScale,
+          ((static_cast<Extended>(v.viewY) * 400) / divisor) * viewScale};
+}
+
+// A point level with the eye or behind it has no picture. It goes far off screen in
+// the direction of (viewX, viewY), where dividing would mirror it through the centre.
+PixelOffset OffsetBehind(const ViewPoint& v) {
+  const Extended reach = std::max(std::fabs(v.viewX), std::fabs(v.viewY));
+  if (reach == 0) {
+    // On the view axis: no direction to keep, but the centre would be on screen.
+    return {-kFarOffset, -kFarOffset};
+  }
+  return {(v.viewX / reach) * kFarOffset, (v.viewY / reach) * kFarOffset};
+}
+
 // centre + RoundToInt32(offset), limited to the 32-bit range; false when it had to be limited.
 bool OffsetFromCentre(std::int32_t centre, Extended offset, std::int32_t& out) {
   // The common case, every pixel near the picture, in integers.
@@ -87,10 +120,13 @@
 
 bool Project(const Scene& scene, const ViewPoint& v, std::int32_t width, std::int32_t height,
              std::int32_t& x, std::int32_t& y) {
-  const Extended divisor = static_cast<Extended>(v.viewZ) + 1;
-  const bool fitsX = OffsetFromCentre(width / 2, ((static_cast<Extended>(v.viewX) * 400) / divisor) * scene.viewScale, x);
-  const bool fitsY = OffsetFromCentre(height / 2, ((static_cast<Extended>(v.viewY) * 400) / divisor) * scene.viewScale, y);
-  return fitsX && fitsY;
+  const Extended divisor = static_cast<Extended>(v.viewZ) + kEyeSetback;
+  // False for such a point as well, but its pixel is safe for callers that do not ask.
+  const bool behind = divisor <= 0;
+  const PixelOffset offset = behind ? OffsetBehind(v) : OffsetInFront(v, divisor, scene.viewScale);
+  const bool fitsX = OffsetFromCentre(width / 2, offset.x, x);
+  const bool fitsY = OffsetFromCentre(height / 2, offset.y, y);
+  return fitsX && fitsY && !behind;
 }
 
 float ViewScaleFor(std::int32_t width) {
